Registering a callback for the offline event goes wrong in three edge cases. If the camera goes while its first callback is being registered, that callback can miss the event for good. A callback of another kind gets null back, yet leaves the event registered and its thread running. If adding a second callback throws, the first one loses its event. Offline notification must be reliable here. A registration that fails or is refused should leave the event as it was for callbacks already there. A refused callback should simply return null, even where registering the event would have thrown.

RegisterDeviceOfflineCallback takes three steps today. It registers the event on the remote port through CRegisterOfflineEventAgency, starts the thread that waits for the event, and only then hands pCallback to m_objDeviceOfflineEvent. After that it dismisses the agency and returns whatever the last step gave. The order looks natural, but the one step that depends on the caller's input comes last, when everything else is already running.

The first consequence is a lost notification. The offline event is delivered once: its thread raises a flag, calls the callbacks it finds, and ends. If the camera goes between StartGetDeviceOfflineEventThread and the call that adds the callback, the thread finds no callback. The callback is then added to an event that has already been delivered, and a later start does nothing because the event still counts as started. The caller holds a valid registration that is never going to fire.

The second consequence concerns a callback of another kind. For such a callback CDeviceOfflineEvent::RegisterDeviceOfflineCallback returns null instead of throwing. The present code doesn't look at pRegistration, so it calls Dismiss(objRegister) as if all had gone well. The caller gets null, which reads as "nothing registered", while the event is registered in the producer and a thread waits for it on behalf of nobody.

The third consequence is the worst for callbacks that are already there. Registering and starting do nothing when an earlier callback has done both, but the agency is armed regardless. If adding the new callback then throws, for example because its clone can't be allocated, the destructor calls UnRegisterEvent and takes down the earlier callback's event. The comment in the destructor even says so: the registration may be an earlier callback's, and its thread ends too.

There is a nastier variant of that third case. An offline callback may itself register another callback, and it does so on the event's own thread. If that inner registration throws while the callback is being added, the agency's destructor asks for a stop that waits for the very thread it runs on. So a failed allocation inside a callback can become a hang instead of an exception.

All of this comes from the order, so I change the order: add the callback first, then register the event, then start the thread. A camera that goes right after the start now finds the callback in place. A refused callback is known before the event is touched, and the function can return null at once. A clone that throws does so before CRegisterOfflineEventAgency exists, so its destructor has no chance to end anybody else's event.

The alternative that the code suggests is to keep the order and make the agency smarter: remember whether the thread was running before, and undo the registration only if it wasn't. I don't like it. The answer could be stale by the time the destructor uses it, because another thread may register its own callback in the meantime. It would also need a special path for null, and it would leave the missed event exactly as it is. Reordering removes the causes instead of detecting them afterwards.

The new order needs its own undo. If registering the event or starting the thread throws, the callback must not stay behind, since the caller never receives a pointer with which to unregister it. I add CAddOfflineCallbackAgency for this, in the style of the existing agencies: it adds the callback in its constructor, and its destructor takes it back while armed. It sits in the anonymous namespace rather than inside CDevice, because a nested class would have to be declared in the header, and nothing else needs it.

Its destructor has to cope with two situations. With a null registration there is nothing to take back, so it returns early. Otherwise it calls UnregisterDeviceOfflineCallback inside a try block and logs a failure with FormatFailure, because it may run while the exception of a later step is already unwinding. That is the same treatment that the event's agency gives to a failed UnRegisterEvent.

CRegisterOfflineEventAgency keeps its code, but its role narrows. The only step left behind it is the start of the thread, so it is armed at destruction only when that start has thrown. If an earlier callback's thread is there, the start does nothing and can't fail, so no running thread is ended. The comments about the earlier callback and about having nothing to undo would both mislead after this, so I rewrite them. Since the objects die in reverse order, the event is given back before the callback is removed.

Take an open device without callbacks and pass a callback of another kind. Under the present lines the event is registered, the thread starts, pRegistration is null, the agency is dismissed, and the result is null with the thread still waiting. Under the new lines GetRegistration gives null and the function returns nullptr, with no event registered and no thread started. Now take callback A registered and a callback B whose clone throws std::bad_alloc. Today the caller sees the exception and A's event is gone; afterwards the caller sees the same exception and A is still waiting for the camera.

Some behaviour visible to callers does shift. A refused callback returns null even where registering the event would have thrown, because the producer isn't asked any more. It also no longer starts the event for callbacks that were kept while the device was closed; those wait for the next registration that is accepted. When registering the event fails, the callback has now been cloned and the clone deleted, where before it wasn't cloned at all. The exception from that step still reaches the caller unchanged.

A callback may also run before the caller has its pointer. That is possible today too, for the first callback as well, since the thread is already started when the callback is added, and it is exactly what delivering an early event means. A closed device needs no special handling: its port is null, so registering the event does nothing and the callback is only kept. Two threads whose first registrations overlap can still affect each other if one start fails. I leave that, because a lock held across these steps could collide with a close that waits for the callbacks.

The tests should pin down each case separately. A callback of another kind on an open device must give null, with GetDeviceOfflineEventThreadId still 0. A second callback whose Clone throws must leave the first one to be called when the event fires, and the same failure raised from inside an offline callback must come back as an exception instead of hanging. A producer that refuses the event must lead to the usual exception and a deleted clone. For the early event, a fake producer that signals the event as soon as it is registered should see the first callback called exactly once.

@@ -2,8 +2,10 @@
  * Keeps one camera's records and the registration of its events, and passes IP and reset requests
  * on to its interface. The records, the special IP and the remote feature control are read and
  * written under m_csRecords, so each getter returns a copy or a pointer taken under that lock.
- * Registering for the offline event goes through an agency whose destructor unregisters the event
- * if a later step throws; Dismiss disarms the agency once every step has succeeded. The destructor
+ * Registering for the offline event adds the callback first, so that a camera that goes at once
+ * still finds it, then registers the event and starts its thread. The callback and the event each
+ * have an agency whose destructor undoes the step if a later one throws; Dismiss disarms both once
+ * every step has succeeded. A callback that is refused leaves the event untouched. The destructor
  * stops the remote event thread before any member goes. StartRemoteDeviceEvent gives that thread
  * null handles unless m_bMayStartRemoteEvent is set.
  */
@@ -25,13 +27,45 @@
 // Passed as the file name to every error and log message raised here.
 constexpr const char* kFile = "..\\..\\..\\TLClass\\TLClassMain\\Device";
 
+/// Adds a callback to the offline event, ahead of the event's registration and its thread.
+class CAddOfflineCallbackAgency : public CAgency {
+public:
+    // If the clone can't be made, this throws before anything of the event has been touched.
+    CAddOfflineCallbackAgency(CDeviceOfflineEvent& objEvent, IEventCallback* pCallback)
+        : m_objEvent(objEvent), m_pRegistration(objEvent.RegisterDeviceOfflineCallback(pCallback)) {}
+    ~CAddOfflineCallbackAgency() {
+        // A callback that was refused has left nothing to take back.
+        if (!m_bArmed || m_pRegistration == nullptr) {
+            return;
+        }
+        try {
+            // The caller gets an exception instead of the registration, so nobody else could remove it.
+            m_objEvent.UnregisterDeviceOfflineCallback(m_pRegistration);
+        } catch (const std::exception& objException) {
+            // Logged, not thrown: the failure of a later step is already unwinding.
+            CLog::GetInstance()->Write(FormatFailure(kFile, __LINE__,
+                                                     "CAddOfflineCallbackAgency::~CAddOfflineCallbackAgency",
+                                                     objException.what()));
+        }
+    }
+
+    /// Null for a callback of another kind.
+    IDeviceOfflineCallback* GetRegistration() const { return m_pRegistration; }
+
+private:
+    CDeviceOfflineEvent& m_objEvent;
+    IDeviceOfflineCallback* const m_pRegistration;
+};
+
 }  // namespace
 
-/// Registers the event of a camera that has gone.
+/// Registers the event of a camera that has gone. Built only when the callback has been added, so a callback that is
+/// refused, or that can't be cloned, never gets as far as the event.
 class CDevice::CRegisterOfflineEventAgency : public CAgency {
 public:
     // The port is read when the agency is built. If the registration throws, the agency never
-    // exists and its destructor doesn't run, so there is nothing to undo.
+    // exists and its destructor doesn't run: there is nothing of the event to undo, and the
+    // callback is taken back by its own agency.
     CRegisterOfflineEventAgency(CDeviceOfflineEvent& objEvent, const std::atomic<PORT_HANDLE>& hRemotePort)
         : m_objEvent(objEvent) {
         m_objEvent.RegisterEvent(hRemotePort);
@@ -41,7 +75,8 @@
             return;
         }
         try {
-            // The registration may be an earlier callback's, whose thread waits for the event: it ends too.
+            // Still armed only if the thread couldn't be started. Where an earlier callback's thread is
+            // there, the start does nothing and can't fail, so that thread isn't ended from here.
             m_objEvent.UnRegisterEvent();
         } catch (const std::exception& objException) {
             // A failed unregistration is logged, not thrown, because this may run while an earlier
@@ -158,12 +193,23 @@
 }
 
 IDeviceOfflineCallback* CDevice::RegisterDeviceOfflineCallback(IEventCallback* pCallback) {
-    // The steps run in order: register the event on the port, start its thread, then add the
-    // callback. If either of the last two throws, this agency's destructor unregisters the event.
+    // The callback goes first. The event is told only once, and its thread ends with that, so a
+    // callback added behind the start would miss a camera that goes in between.
+    CAddOfflineCallbackAgency objCallback(m_objDeviceOfflineEvent, pCallback);
+    IDeviceOfflineCallback* const pRegistration = objCallback.GetRegistration();
+    if (pRegistration == nullptr) {
+        // A callback of another kind. Nothing was added, so nothing is registered or started for
+        // it, and what earlier callbacks have started goes on.
+        return nullptr;
+    }
+
+    // If the event can't be registered, the callback is taken back. If the thread can't be
+    // started, the event is unregistered before that.
     CRegisterOfflineEventAgency objRegister(m_objDeviceOfflineEvent, m_hRemotePort);
     m_objDeviceOfflineEvent.StartGetDeviceOfflineEventThread();
-    IDeviceOfflineCallback* const pRegistration = m_objDeviceOfflineEvent.RegisterDeviceOfflineCallback(pCallback);
+
     Dismiss(objRegister);
+    Dismiss(objCallback);
     return pRegistration;
 }
 
